The tests of `apply_icc_profile` on the plain 4-channel image use a single 7 x 5 picture and look only at its pixels. A conversion that also wrote into the spare bytes behind the last pixel would pass, and so would one that goes wrong for a single pixel, a single row or a longer picture. Please make the tests cover pictures of several sizes, and have them check that the bytes directly behind the last pixel stay as they were after a conversion, a null transform and a refused transform. The existing checks should remain.

The tests build their picture in `sample_image`, which has no parameters and always constructs `table_image image(7, 5, false)`. That gives 35 pixels, an odd count, which is a reasonable single choice. It is still one width, one height and one length, so nothing here says what happens for a picture of one pixel, one column or several hundred pixels.

The second gap is what the tests look at afterwards. `words_of` copies exactly `image.size` words, so every comparison ends at the last pixel. The conversion works in place on a raw block, and the typical mistake with such code is a wrong count, which shows up behind the last pixel. The present comparisons cannot notice that.

The image model gives me something to check there. An `image_simple` block holds 32 spare bytes on top of the pixels, and `data` is `raw + 16` rounded down to a multiple of 16. `data` therefore lies at most 16 bytes into the block, which leaves at least 16 bytes behind the last pixel. Writing and reading exactly 16 bytes there is within the allocation for any non-empty picture, and I do not go beyond that number.

I want those bytes to hold a known value before the call, because a fresh image is not initialised when the third constructor argument is false. `sample_image` is the right place to write them, since each test with a non-empty picture starts from it. The value matters too: 0 or 255 would probably come out of the linear to sRGB transform unchanged and hide an overrun. I choose 0xA5, which is 165, a mid-tone that the transform brightens to roughly 210.

As an example, take a conversion that rounds its pixel count up to a multiple of four. On the 7 x 5 picture it would handle 36 pixels instead of 35 and touch the four bytes behind the picture. Under the present lines all 35 words still match what Little CMS gives, so the test passes. Under the new lines the first three spare bytes are no longer 0xA5, and the comparison of `spare_of(image)` with `spare_mark` fails and prints both byte lists.

For the sizes, I give `sample_image` a width and a height that default to 7 and 5, so the existing calls keep the picture they have now. The alternative is a second builder for other sizes, but it would repeat the packing formula and its explanation. The comment about alpha has to change with this: 34 * 7 = 238 is the maximum only for 35 pixels. From pixel 37 on, 37 * 7 = 259 wraps to 3, so distinct alpha values are a property of the default size. No check relies on distinct values in the larger pictures, because each pixel is compared at its own position.

The expected result is currently computed inside the loop of the first test, one `cmsDoTransform` call per pixel, starting from the original word so that the fourth byte is right. The new sizes need the same computation, so I move it into a helper, `converted_one_by_one`, and keep the explanation about the extra byte with it. The first test still compares pixel by pixel with the index in the message, and still checks the fourth byte and the number of changed pixels. Only the source of the expected word differs.

The size test uses 1 x 1, 1 x 9, 9 x 1, 4 x 4, 13 x 3 and 257 x 2. These are one pixel, one column, one row, a count that divides evenly by four and by eight, a count that does not, and a width just above 256. The transform is built once and used for all of them, which also shows that reusing a transform across pictures of different lengths works. `SCOPED_TRACE` names the size, since the vector comparison alone would not say which picture failed.

The smallest case can be worked out by hand. Pixel 0 has n = 0, so its word is 0x00000DC8: alpha 0, red 0, green 13 and blue 200. Today no picture of that size is tested at all. With the new test the word has to equal what a one-pixel `cmsDoTransform` gives, where green rises to roughly 64 and blue to roughly 229. Every sample picture starts with this pixel, so each size can also assert that the words differ from those before the call. That keeps a transform that does nothing from passing, even for a single pixel.

The null transform and the refused formats deserve the same look behind the picture. The refusal exists because a transform of other pixels would run too far: `TYPE_BGRA_16` takes 8 bytes per pixel, so 35 pixels would be 280 bytes where the picture has 140. The test already requires the pixels to be unchanged, and adding the spare bytes makes it cover the area the refusal is meant to protect. For the null transform it is one more line that completes the claim that nothing changes.

I leave out some neighbouring cases on purpose. Whether a null transform on an empty picture prints its message depends on the order of checks in `apply_icc_profile`, and that would have to be confirmed before a test fixes it. The same goes for 4-byte formats other than `TYPE_BGRA_8`: the condition name `four_byte_pixels` suggests that they are probably accepted, but I do not want a test to rest on a name. I also watch only the bytes behind the picture, not those in front of it, because a wrong count runs forwards.

All of this should pass with the image code as it stands, because the conversion is meant to be a single in-place Little CMS call over the picture's pixels. The one assumption I rely on is that returning the image from `sample_image` keeps its block. The move constructor of `image_simple` takes over the pointers, and the unified image's move takes the pixels along with it, so the marked bytes arrive in the test. A deep copy would not carry them, since it copies only the pixels, so the tests check the image they received and never a copy of it.

@@ -1,6 +1,7 @@
 // Colour transforms applied in place to the plain 4-channel image: the whole
 // block in one Little CMS call, pixel for pixel what Little CMS gives, the
-// fourth byte kept, and the refusals.
+// fourth byte kept, the spare bytes behind the last pixel left alone, and the
+// refusals.
 #include "freeimage_fixtures.h"
 
 #include "olv/image/image_simple.h"
@@ -22,16 +23,23 @@
 
 using table_image = olv::image_unified<olv::image_simple<4, unsigned char>>;
 
-// 7 x 5 pixels of distinct colours and alpha values.
-table_image sample_image()
+// What sample_image writes behind the last pixel. The image model keeps at least 16 spare bytes
+// there. 0xA5 is a mid-tone, so a transform that ran on into these bytes would change them.
+const std::vector<unsigned char> spare_mark(16, 0xA5);
+
+// Pixels of varied colours and alpha values, all distinct at the default size, with spare_mark
+// behind them. Width and height must be at least 1.
+table_image sample_image(int width = 7, int height = 5)
 {
-    table_image image(7, 5, false);
+    table_image image(width, height, false);
+    std::memcpy(image.data + image.size * 4, spare_mark.data(), spare_mark.size());
     auto* words = reinterpret_cast<std::uint32_t*>(image.data);
     for (std::size_t i = 0; i < image.size; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         // Packs alpha, red, green and blue from high to low byte, which is B, G, R, A in
-        // little-endian memory. Pixel 1 is 0x072568FD: 7, 37, 91 + 13 = 104, 53 + 200 = 253. Alpha
-        // reaches 34 * 7 = 238 at most, so it never wraps and stays distinct.
+        // little-endian memory. Pixel 1 is 0x072568FD: 7, 37, 91 + 13 = 104, 53 + 200 = 253. At the
+        // default size alpha reaches 34 * 7 = 238 at most, so it doesn't wrap and stays distinct; in
+        // larger images it wraps from pixel 37 on.
         words[i] = ((n * 7u) & 0xFFu) << 24 | ((n * 37u) & 0xFFu) << 16 | ((n * 91u + 13u) & 0xFFu) << 8 |
                    ((n * 53u + 200u) & 0xFFu);
     }
@@ -46,6 +54,25 @@
     return std::vector<std::uint32_t>(words, words + image.size);
 }
 
+// The bytes behind the last pixel, as many as sample_image marks.
+std::vector<unsigned char> spare_of(const table_image& image)
+{
+    const unsigned char* spare = image.data + image.size * 4;
+    return std::vector<unsigned char>(spare, spare + spare_mark.size());
+}
+
+// What Little CMS gives for the pixels when it is handed one at a time.
+std::vector<std::uint32_t> converted_one_by_one(cmsHTRANSFORM transform, const std::vector<std::uint32_t>& before)
+{
+    // Little CMS leaves the extra byte of the output alone unless told to copy alpha, so the result
+    // must start as the original pixels to hold the right fourth bytes.
+    std::vector<std::uint32_t> expected = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        cmsDoTransform(transform, &before[i], &expected[i], 1);
+    }
+    return expected;
+}
+
 TEST(four_channel_icc_transform, converts_every_pixel_as_little_cms_does_and_keeps_the_fourth_byte)
 {
     cmsHTRANSFORM transform = olv_test::make_linear_to_srgb_transform(TYPE_BGRA_8);
@@ -55,20 +82,48 @@
 
     image.apply_icc_profile(transform);
 
+    EXPECT_EQ(spare_of(image), spare_mark);
     const std::vector<std::uint32_t> after = words_of(image);
+    const std::vector<std::uint32_t> expected = converted_one_by_one(transform, before);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Little CMS leaves the extra byte of the output alone unless told to copy alpha, so
-        // expected must start as the original pixel to hold the right fourth byte.
-        std::uint32_t expected = before[i];
-        cmsDoTransform(transform, &before[i], &expected, 1);
-        EXPECT_EQ(after[i], expected) << i;
+        EXPECT_EQ(after[i], expected[i]) << i;
         EXPECT_EQ(after[i] >> 24, before[i] >> 24) << i;
         changed += after[i] != before[i] ? 1 : 0;
     }
     // Guards against a transform that does nothing, which would pass the comparisons above: more
     // than 17 of the 35 pixels must differ.
     EXPECT_GT(changed, before.size() / 2);
+    cmsDeleteTransform(transform);
+}
+
+// One pixel, one column, one row, and pixel counts that do and do not divide
+// by 4 and 8: the conversion ends exactly at the last pixel.
+TEST(four_channel_icc_transform, images_of_other_sizes_are_converted_up_to_their_last_pixel)
+{
+    struct extent
+    {
+        int width;
+        int height;
+    };
+    const extent extents[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {13, 3}, {257, 2}};
+    cmsHTRANSFORM transform = olv_test::make_linear_to_srgb_transform(TYPE_BGRA_8);
+    ASSERT_NE(transform, nullptr);
+    for (const extent& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        table_image image = sample_image(e.width, e.height);
+        const std::vector<std::uint32_t> before = words_of(image);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(e.width * e.height));
+
+        image.apply_icc_profile(transform);
+
+        EXPECT_EQ(image.width, e.width);
+        EXPECT_EQ(image.height, e.height);
+        EXPECT_EQ(words_of(image), converted_one_by_one(transform, before));
+        // Pixel 0 has green 13 and blue 200 at every size, which the transform brightens.
+        EXPECT_NE(words_of(image), before);
+        EXPECT_EQ(spare_of(image), spare_mark);
+    }
     cmsDeleteTransform(transform);
 }
 
@@ -81,6 +136,7 @@
     const captured streams = capture([&] { image.apply_icc_profile(nullptr); });
     EXPECT_EQ(streams.err, "apply_icc_profile No icc_profile_transform\n");
     EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(spare_of(image), spare_mark);
     EXPECT_EQ(words_of(image), before);
 
     // An empty image takes any transform without a word.
@@ -112,6 +168,8 @@
             << thrown;
         EXPECT_NE(thrown.find("apply_icc_profile(cmsHTRANSFORM)"), std::string::npos) << thrown;
         EXPECT_EQ(words_of(image), before);
+        // The 8-byte format would reach these bytes first if it were let through.
+        EXPECT_EQ(spare_of(image), spare_mark);
         cmsDeleteTransform(transform);
     }
 }
